When a commissioner entry test fails, the output rarely says why. The hub-fabric timeout and Wi-Fi checks search the captured log but report only that a condition was false, without the lines they searched. In the test of failures before the hand-over, a failure names the case but not which of the two attempts broke. After any failed test in this fixture, the recorded completions, the progress events still held and the captured log lines should appear in readable form, so that a failure can be diagnosed from its output. Passing tests should print nothing extra, and no check may become weaker.

The weakest checks here, from a diagnostic point of view, are the two in the hub-fabric table test. Each one wraps std::any_of in EXPECT_TRUE, with a lambda that tests starts_with and ends_with on every entry of logged. That is correct as a condition, but the assertion receives only a bool. If the session line ended in "timeout=120.0s" where the case expects "timeout=45.0s", the report would say that the any_of expression is false and was expected to be true. The line that holds the wrong timeout would not be in the message, although the test has it in logged.

GoogleMock already solves this. Contains over AllOf(StartsWith(...), EndsWith(...)) states the same condition: at least one element has both the prefix and the suffix. Because EXPECT_THAT receives the vector itself, a mismatch prints the searched lines next to the description of what was expected. In the timeout example, the reader sees the "[CommissioningSession]" line with its actual ending. The combination has to stay inside one Contains. Two separate Contains checks would accept a prefix on one line and a suffix on another, which is weaker than the lambda. I could instead stream the joined lines into the EXPECT_TRUE, but that needs formatting code at both checks and still leaves the expectation buried in a lambda.

The second gap is the loop that runs each failure case twice. The trace around it carries only c.name, so a failure in the "Bluetooth off" case reads the same whether the first or the second attempt broke. The distinction matters, because the comment on the loop says that the second attempt is there to show that the start is not "already in progress". A wrong first attempt points to the failure path itself, while a wrong second attempt points to state that was not reset. A nested SCOPED_TRACE gives "attempt 1" or "attempt 2" above the case name. I count from one in the text, since the comment speaks of "the second".

The third gap is the context that the fixture already holds but never shows. It has the recorded outcomes, the sink's events and the captured log, and an assertion prints at most the value that it compares. A size check on outcomes_, for example, reports a number and not which error arrived. Streaming this context into individual assertions would repeat the same text across the tests, and new tests would easily forget it. A TearDown that returns at once unless HasFailure() is true covers every test of the fixture in one place.

TearDown is the right hook rather than the destructor. GoogleTest calls it after the body, including after a fatal ASSERT has left the body early. At that point the destructor has not yet shut the controller down, so the log is read before shutdown can add lines of its own. I print to std::cout, where GoogleTest writes its own report, instead of calling ADD_FAILURE, because the context is not another failure.

The outcomes need a small formatter, since a std::optional<Error> has no text form that I can rely on. std::nullopt becomes "success". An error with domain "MatterCommissioner", code 10 and description "Commissioning cancelled by user" becomes "MatterCommissioner 10: Commissioning cancelled by user". When errorCode() holds text, that text follows in brackets, so a classified failure can be told apart from a plain one.

There is one limit. The attempt loop clears both the events and the outcomes before each start, so the printed events and completions are those that remain when the test ends. I label the events as those since the last clear so that nobody takes them for the full history. Completions that a test collects in a local vector are outside the fixture and do not appear in the list of recorded ones.

None of this changes what the commissioner is asked to do or what the checks accept, so the existing tests are the right guard and should pass as before with no additional output. To verify the diagnostics themselves, I would temporarily alter one expected timeoutText and one expected error code, then read the resulting report. A permanent test that fails on purpose would add more machinery than these few lines justify.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,12 +44,15 @@
 namespace sim = platform::matter::sim;
 using platform::Error;
 using platform::bluetooth::ManagerState;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::HasError;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Shared by the simulated device and by the payload built from its config, so the generated codes
 // match the device the world holds.
@@ -145,6 +149,30 @@
   // destroyed in reverse declaration order, after this body has run.
   ~MatterCommissionerEntryTest() override {
     if (auto controller = commissioner_->deviceController()) controller->shutdown();
+  }
+
+  // After a failed test, prints what the fixture recorded, so that the failure can be understood
+  // from the output alone. Runs before the destructor, so the controller's shutdown adds no lines.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded completions (" << outcomes_.size() << "):\n";
+    for (const auto& outcome : outcomes_) std::cout << "  " << describe(outcome) << "\n";
+    std::cout << "Progress events since the last clear (" << sink_->events.size() << "):\n";
+    for (const std::string& event : sink_->events) std::cout << "  " << event << "\n";
+    const std::vector<std::string> logged = lines();
+    std::cout << "Log lines (" << logged.size() << "):\n";
+    for (const std::string& line : logged) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Returns "success" for std::nullopt, else "domain code: description", followed by the error's
+  // "errorCode" in brackets when it has one.
+  static std::string describe(const std::optional<Error>& outcome) {
+    if (!outcome) return "success";
+    std::string text = outcome->domain() + " " + std::to_string(outcome->code()) + ": " +
+                       outcome->localizedDescription();
+    if (const auto errorCode = outcome->errorCode()) text += " [" + *errorCode + "]";
+    return text;
   }
 
   void writeCredentialsFile(const nlohmann::json& credentials) {
@@ -275,6 +303,7 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second is not "already in progress"
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       sink_->events.clear();
       outcomes_.clear();
       // Passing no options at all shows that these failures do not depend on any option.
@@ -524,13 +553,11 @@
     // match.
     const std::vector<std::string> logged(all.begin() + static_cast<std::ptrdiff_t>(before),
                                           all.end());
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-      return line.starts_with("[HubFabricCommissioning] START transport=") &&
-             line.ends_with(c.startLine);
-    }));
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-      return line.starts_with("[CommissioningSession]") && line.ends_with(c.timeoutText);
-    }));
+    // One line must have both the prefix and the ending; a mismatch shows the searched lines.
+    EXPECT_THAT(logged, Contains(AllOf(StartsWith("[HubFabricCommissioning] START transport="),
+                                       EndsWith(c.startLine))));
+    EXPECT_THAT(logged,
+                Contains(AllOf(StartsWith("[CommissioningSession]"), EndsWith(c.timeoutText))));
     // Returns true only because a session was running; cancelling it frees the commissioner for
     // the next case.
     EXPECT_TRUE(commissioner_->cancelCommissioning());
